In the port matrix, a slot row whose first port is not one of the slot's ports still looks real. With first port 0 it reads "00-09" and asks about membership of port 0. Such rows should show no range or member state, and slot rows should never query a port the slot lacks, so bad data is not mistaken for membership.

`PortRangeText` and `PortMatrixCell` treat a row with `slotId` 0 as the uplinks and trust `firstPort` on any other row. `firstPort` defaults to 0 in `PortMatrixRow`, so a row that is given only a slot id is malformed, yet it is displayed like a good one. `PortMatrixCell` checks only the upper end, `port > kPortMatrixSlotPorts`, so port 0 gets through to `isMember`. That callback is documented to take line ports from 1 to 48, and an implementation that subtracts 1 to find a bit would probably read the wrong place.

Take the row `{10100, 0, 0}`. At present its range text is "00-09", and offset 0 calls `isMember(row, 0)` and returns 1 or 0. With the check in place, the text is empty and every offset returns -1 without calling `isMember`. A row with `firstPort` 51 already returns -1 for offset 0, but its range reads "51-48"; that text becomes empty too. The upper check also has a hole: `firstPort` 1 with the largest unsigned offset wraps to port 0 and passes. Comparing the offset with `kPortMatrixSlotPorts - row.firstPort` closes it, and the subtraction is safe once the first port is known to lie in the slot.

I want the range text and the cells to agree on what a valid row is, so both use one small predicate. Clamping `firstPort` to 1 would be worse, because it would present the membership of ports that the row never named. Throwing does not suit code that fills list cells, and -1 already means no such port here. The membership dialogs get their rows from `PortMatrixRows`, whose first ports are documented as 1, 11, 21, 31 or 41, so their lists keep their contents.

The uplink row also has `firstPort` 0, so its branch has to stay ahead of the new check in both functions. A test should pin down that `firstPort` 0 and 49 give -1 and an empty range and leave `isMember` uncalled. It should also confirm that `firstPort` 41 still accepts offset 7, which is port 48, and refuses offset 8.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// Whether a slot row starts at one of the slot's ports; a row whose firstPort was never set (0) does not.
+bool StartsInSlot(const PortMatrixRow& row)
+{
+    return row.firstPort >= 1 && row.firstPort <= kPortMatrixSlotPorts;
+}
+
 std::string PortRangeText(const PortMatrixRow& row)
 {
     if (row.slotId == 0)
         return LoadString(kStrUplinkPorts);
+    if (!StartsInSlot(row))
+        return {};
     // The last row of a slot ends at the slot's last port: with rows of 8 ports and 20 on a slot,
     // the row from 17 reads 17-20.
+    // Both numbers are ports of the slot here, so the text fits.
     char text[8];
     std::snprintf(text, sizeof text, "%02u-%02u", row.firstPort,
                   std::min(row.firstPort + kPortMatrixRowPorts - 1, kPortMatrixSlotPorts));
@@ -52,11 +61,11 @@
     // number counted from firstPort; offsets past the uplink count are blank.
     if (row.slotId == 0)
         return offset >= kPortMatrixUplinks ? -1 : (isMember(row, offset) ? 1 : 0);
-    const unsigned port = row.firstPort + offset;
-    // Offsets beyond the slot's last port give -1: no text and no image.
-    if (port > kPortMatrixSlotPorts)
+    // A row that starts at none of the slot's ports and offsets beyond the slot's last port give -1: no text and
+    // no image. The offset is compared with the ports left, as adding a huge one could wrap round to a low port.
+    if (!StartsInSlot(row) || offset > kPortMatrixSlotPorts - row.firstPort)
         return -1;
-    return isMember(row, port) ? 1 : 0;
+    return isMember(row, row.firstPort + offset) ? 1 : 0;
 }
 
 std::vector<ListColumn<PortMatrixRow>> PortMatrixColumns(std::function<const CNeRecord*()> ne,
